The message box honours only part of the options it is given. Asked for abort/retry/ignore (2) or retry/cancel (5), it shows a lone OK and answers IdOk, which the caller never offered. The default-button bits (0x100, 0x200) are ignored too, so Enter always takes the first button, even when a caller wants a risky confirmation to default to No.

Show both button sets with French captions and the usual answers 3, 4 and 5. Let the options choose the default button, falling back to the first when the set is too short. Escape or closing should abort or cancel there. Boxes built from the existing Mb options must stay as they are.

The options argument is one int that packs several choices together. The present code reads the low four bits for the buttons and the next four for the icon, and it looks at nothing above them. The button switch knows the values 1, Mb::YesNoCancel and Mb::YesNo, and every other value falls into the default branch, which builds a single OK button. The values 2 and 5 therefore produce a box that looks valid but asks a different question from the one the caller wrote.

This is worse than a missing feature, because the answer is misleading. With options 0x25, a question icon plus retry/cancel, the present lines take the default branch, show OK alone and return Mb::IdOk, which is 1. A caller that compares the answer with 4 for retry and treats everything else as a refusal gives up without the user having refused anything. With the new branch, the same options show Réessayer and Annuler, and the answer is 4 or 2.

The default button has a similar gap. The present code passes boutons.front() to setDefaultButton, whatever the options say. With options 0x124, a yes/no question whose second button should be the default, Enter presses Oui and the function returns 6. Under the new lines the default-button bits give rank 1, so Non is the default and Enter returns 7. Plain Mb::Confirmation is 0x24, whose rank is 0, so Oui remains its default.

The header names only some of the values in Mb, yet this code already accepts 1 and 0x30 as bare numbers. I follow that precedent: the extra values are still passed as numbers, and I name them in constants local to this source. Adding names to Mb would be a reasonable later step, but nothing here depends on it. Mb gives OK, cancel, yes and no the answers 1, 2, 6 and 7, so the conventional 3, 4 and 5 for abort, retry and ignore fit in the gap without colliding.

Once the options carry three fields, scattered literal masks become hard to follow. I give the three masks names and use them wherever a field is read, including the icon switch, where 0x30 also gets a name. That part changes no behaviour: the mask is still 0xF0 and the warning case still matches 0x30.

For the buttons, I could simply add two cases to the switch and three more calls to the traduire lambda. That would keep each button described in two places, its answer in the switch and its caption further down, and a new button could easily get one without the other. I prefer to put the caption in TBouton beside the answer and to define each button once. The switch then only says which buttons make up a set, and a single loop applies the captions of the buttons in the box. The four existing captions keep their exact text, mnemonics included.

The rank needs a precise meaning. QMessageBox lays standard buttons out according to the desktop's conventions, so the second button on screen may not be the second one in the set. I count in the order in which the switch lists the buttons, so that 0x100 on a yes/no box means No on every desktop. The comment beside the calculation has to say this, because someone testing on a single desktop could easily assume the screen order.

A rank can also exceed the set. Options 0x224 ask for the third button of a yes/no box, which gives rank 2 where the vector has two elements. Indexing without a check would read past the end. Falling back to the first button gives what the present code gives for the same options, and it also covers any larger value the mask lets through. Clamping to the last button would be another choice, but it would silently turn a malformed request into a different default from today's.

Closing the box needs attention for the new abort/retry/ignore set. The present final return treats yes/no specially and otherwise answers Mb::IdCancel as soon as there is more than one button. For abort/retry/ignore that would be 2, an answer that set does not contain. The button that gives up is the first one there, and the last one in the other sets: Annuler, Non, or the only OK. I choose it once, hand it to setEscapeButton so that Escape and the window's close control press it, and return its answer when the dialog ends without a matching button.

For the existing sets this gives the same result as the present expression: IdOk for OK alone, IdCancel for ok/cancel and yes/no/cancel, and IdNo for yes/no. Calling setEscapeButton explicitly also means the result does not rest on QMessageBox guessing the right button from its roles. The guess would probably be right for these sets, but stating the choice keeps it consistent with the final return.

The signature stays as it is, and a caller that uses only the Mb combinations should notice nothing. The callers that will see a difference are those that already pass 2, 5 or bits in 0xF00, which have so far been answered as if they had not. Whether any exist still has to be checked, along with whether AfficherMessage forwards the options untouched, which is probable since the display handler it uses takes the same int. Low values other than the five that the switch names still give OK alone, so this does not claim to cover every conceivable button set.

A test should pin the buttons, captions and answers of the two new sets, and check that closing gives 3 for abort/retry/ignore and 2 for retry/cancel. It should check the default button for 0x24, 0x124 and 0x224, expecting Oui, Non and Oui, and look for the button by its standard identity, not its position. The existing expectation that Mb::Erreur answers Mb::IdOk must continue to hold: its value is 16, so it still selects OK alone with rank 0. Closing a yes/no box should still answer Mb::IdNo.

@@ -10,6 +10,20 @@
 #include <vector>
 
 namespace {
+
+// What the options of a box hold: its buttons, its icon and the rank of its default button.
+constexpr int MasqueBoutons = 0x0F;
+constexpr int MasqueIcone = 0xF0;
+constexpr int MasqueDefaut = 0xF00;
+
+// The options and answers that Mb does not name.
+constexpr int OkCancel = 0x01;
+constexpr int AbortRetryIgnore = 0x02;
+constexpr int RetryCancel = 0x05;
+constexpr int IconWarning = 0x30;
+constexpr int IdAbort = 3;
+constexpr int IdRetry = 4;
+constexpr int IdIgnore = 5;
 
 // The program's windows in the order they were last activated, the latest last.
 std::vector<QPointer<QWindow>> &Activees()
@@ -56,14 +70,14 @@
     boite.setText(texte);
     boite.setDetailedText(details);
     boite.setWindowModality(Qt::ApplicationModal);
-    switch (options & 0xF0) {
+    switch (options & MasqueIcone) {
     case Mb::IconStop:
         boite.setIcon(QMessageBox::Critical);
         break;
     case Mb::IconQuestion:
         boite.setIcon(QMessageBox::Question);
         break;
-    case 0x30:
+    case IconWarning:
         boite.setIcon(QMessageBox::Warning);
         break;
     case Mb::IconInformation:
@@ -76,41 +90,58 @@
     struct TBouton {
         QMessageBox::StandardButton Bouton;
         int Reponse;
+        QString Libelle;
     };
+    // French captions, whatever the desktop's language.
+    const TBouton ok = {QMessageBox::Ok, Mb::IdOk, QStringLiteral("OK")};
+    const TBouton annuler = {QMessageBox::Cancel, Mb::IdCancel, QStringLiteral("Annuler")};
+    const TBouton oui = {QMessageBox::Yes, Mb::IdYes, QStringLiteral("&Oui")};
+    const TBouton non = {QMessageBox::No, Mb::IdNo, QStringLiteral("&Non")};
+    const TBouton abandonner = {QMessageBox::Abort, IdAbort, QStringLiteral("&Abandonner")};
+    const TBouton reessayer = {QMessageBox::Retry, IdRetry, QStringLiteral("&Réessayer")};
+    const TBouton ignorer = {QMessageBox::Ignore, IdIgnore, QStringLiteral("&Ignorer")};
+
     std::vector<TBouton> boutons;
-    switch (options & 0x0F) {
-    case 1:
-        boutons = {{QMessageBox::Ok, Mb::IdOk}, {QMessageBox::Cancel, Mb::IdCancel}};
+    switch (options & MasqueBoutons) {
+    case OkCancel:
+        boutons = {ok, annuler};
+        break;
+    case AbortRetryIgnore:
+        boutons = {abandonner, reessayer, ignorer};
         break;
     case Mb::YesNoCancel:
-        boutons = {{QMessageBox::Yes, Mb::IdYes}, {QMessageBox::No, Mb::IdNo}, {QMessageBox::Cancel, Mb::IdCancel}};
+        boutons = {oui, non, annuler};
         break;
     case Mb::YesNo:
-        boutons = {{QMessageBox::Yes, Mb::IdYes}, {QMessageBox::No, Mb::IdNo}};
+        boutons = {oui, non};
+        break;
+    case RetryCancel:
+        boutons = {reessayer, annuler};
         break;
     default:
-        boutons = {{QMessageBox::Ok, Mb::IdOk}};
+        boutons = {ok};
         break;
     }
     QMessageBox::StandardButtons ensemble;
     for (const TBouton &b : boutons)
         ensemble |= b.Bouton;
     boite.setStandardButtons(ensemble);
-    boite.setDefaultButton(boutons.front().Bouton);
-    // French captions, whatever the desktop's language.
-    const auto traduire = [&boite](QMessageBox::StandardButton b, const QString &libelle) {
-        if (QAbstractButton *bouton = boite.button(b))
-            bouton->setText(libelle);
-    };
-    traduire(QMessageBox::Yes, QStringLiteral("&Oui"));
-    traduire(QMessageBox::No, QStringLiteral("&Non"));
-    traduire(QMessageBox::Cancel, QStringLiteral("Annuler"));
-    traduire(QMessageBox::Ok, QStringLiteral("OK"));
+    // The default button is counted in the order of the set above, not in the order the desktop
+    // lays the buttons out; a rank past the last button means the first one.
+    const std::size_t rang = static_cast<std::size_t>(options & MasqueDefaut) >> 8;
+    boite.setDefaultButton((rang < boutons.size() ? boutons[rang] : boutons.front()).Bouton);
+    // Escape and closing the box press the button that gives up: the first one of
+    // abort/retry/ignore, the last one (or the only one) of the other sets.
+    const TBouton &fermeture = (options & MasqueBoutons) == AbortRetryIgnore ? boutons.front() : boutons.back();
+    boite.setEscapeButton(fermeture.Bouton);
+    for (const TBouton &b : boutons)
+        if (QAbstractButton *bouton = boite.button(b.Bouton))
+            bouton->setText(b.Libelle);
 
     const int choisi = boite.exec();
     for (const TBouton &b : boutons)
         if (choisi == b.Bouton)
             return b.Reponse;
-    // Closing the box is its cancel button, or its only button.
-    return (options & 0x0F) == Mb::YesNo ? Mb::IdNo : (boutons.size() > 1 ? Mb::IdCancel : Mb::IdOk);
+    // A box that ends without any of its buttons answers as if it had been closed.
+    return fermeture.Reponse;
 }
